The screen test accepts a plot as shown when enough pixels of each curve colour appear anywhere on the screen. That the plot window is what draws them rests on a comment alone: if another part of the desktop came to use one of these colours, the test could pass with that curve missing. The test should also establish that the three colours are practically absent from the screen before the plot window opens and after it is closed. A failed count should say which curve it concerns. The existing checks and the saved photograph stay as they are.

The test loads the predator-prey model, runs it, opens a plot window, lets the window system work for 1500 ms and grabs the whole screen. It then counts pixels near three colours and wants more than 25 of each. The count covers the entire grab, so it proves that a colour is somewhere on the screen, not that the plot window put it there. The link between the two is the comment saying that nothing else draws these colours, and no check backs that sentence.

A concrete case shows the weakness. Suppose a toolbar picture or a window title came to contain 40 pixels of RGB (44, 160, 44), while the plot failed to draw ratio at all. The present expectation evaluates 40 > 25 and passes, although the curve is missing. If the screen is also measured before the plot window opens, the same 40 pixels are held against a limit of 25 and the test fails there, naming ratio and the moment. In the healthy case, with for example 0 prey pixels before, 60 while the window is open and 0 afterwards, all three measurements pass.

I considered counting only inside the plot window's rectangle. That would narrow the area, but the test would then grab the widget's position rather than judge the screen as a user sees it, and it would need the window's id, which open_window does not return because it only gives a bool. Comparing the same full-screen grab at three moments keeps the character of the test and needs no knowledge of where the window lands.

For the limit without a plot I use the same 25 that the positive check uses, not zero. The matching is approximate, up to 8 steps per channel, so an odd antialiased pixel of text could fall into range without meaning anything. Sharing one constant also makes the two conditions exact opposites: a count of 25 means absent and 26 means present, so no unchanged screen can satisfy both. The existing positive checks therefore keep their strictness, and the new ones do not turn a stray pixel into a failure.

The first measurement belongs after the run and before open_window. At that point the charts are already recorded, so the only step between the first and second grabs is the opening of the plot window. It needs its own settle, since otherwise the frame may not have been painted yet and the grab would say little. The screen pointer has to be obtained and asserted earlier for the same reason, and that assertion stays in the test body, where it ends the test on failure.

For the last measurement I close the windows through the frame's document area, since FrameWindow hands out its QMdiArea and plot windows are document windows in it. closeAllSubWindows also closes any list windows the model opened, which does no harm here because the photograph with the plot has been taken and saved by then. It needs the QMdiArea header, because the platform headers probably only forward-declare that class. The closing check adds something the first one cannot: it shows that the curves leave the screen together with their window and are not left behind as stale pixels.

The three colours are now needed at three moments, so I keep them in one small table with the variable names prey, pred and ratio. The names go into the failure text, because a bare pixel count does not tell the reader which curve is concerned. The comment about the colours moves to that table and no longer has to assert that nothing else draws them, since the test now checks this to within the limit. The description at the top of the file has to mention the new expectation too.

The cost is two more waits of 1500 ms, which seems acceptable for a test that starts an X server anyway. The skip on other platforms still comes first, so nothing changes there. The test name and xvfb_plot_screen.png also stay the same. A null grab before or after the plot has to count as a failure as well, because an empty image has no pixels of any colour and would otherwise pass the absence check without having looked at anything.

@@ -1,14 +1,16 @@
 // The desktop program on a real X server (Xvfb, run by ctest through xvfb-run): a
 // model loaded and run, a plot window opened on its charts, and the screen
 // itself photographed, as a user would see it. The curves of the three recorded
-// variables must be on the screen in their colours; the photograph is left as
-// xvfb_plot_screen.png in the test's folder. Skipped on other platforms
+// variables must be on the screen in their colours while the window is open, and
+// neither before it opens nor after it closes; the photograph of the open window is
+// left as xvfb_plot_screen.png in the test's folder. Skipped on other platforms
 // (the offscreen one has no screen to photograph).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
 
@@ -42,6 +44,26 @@
   return n;
 }
 
+// The recorded variables in the first three colours of the curves.
+struct Curve {
+  const char* name;
+  QRgb colour;
+};
+constexpr Curve kCurves[] = {
+    {"prey", qRgb(31, 119, 180)}, {"pred", qRgb(214, 39, 40)}, {"ratio", qRgb(44, 160, 44)}};
+
+// A curve is on the screen when more pixels than this have its colour (thin lines,
+// a few dozen pixels of the pure colour each).
+constexpr int kCurvePixels = 25;
+
+// Photographs SCREEN and expects none of the curves on it; WHEN goes into the message.
+void expect_no_curves(QScreen& screen, const char* when) {
+  const QImage shot = screen.grabWindow(0).toImage();
+  ASSERT_FALSE(shot.isNull()) << when;
+  for (const Curve& c : kCurves)
+    EXPECT_LE(pixels_of(shot, c.colour), kCurvePixels) << c.name << " " << when;
+}
+
 TEST(Screen, APlotWindowShowsBothCurvesOnTheScreen) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server to photograph";
   QtPlatform qp;
@@ -51,20 +73,24 @@
   ASSERT_TRUE(frame.SETUPWINDOW());
   frame.open_model(ZV_SOURCE_DIR "/examples/predator_prey.MOD");
   ASSERT_EQ(run_start_command(zv, {}).err, ERROK);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // The charts are recorded, but nothing draws them yet.
+  settle(1500);
+  expect_no_curves(*screen, "before the plot window opens");
+
   ASSERT_TRUE(frame.plots().open_window({{}, "", false, false, ui::PLOT_WINDOW_POINTS}));
   settle(1500);
-
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
   const QImage shot = screen->grabWindow(0).toImage();
   ASSERT_FALSE(shot.isNull());
   shot.save("xvfb_plot_screen.png");  // in the test's folder, to look at
-  // prey, pred and ratio in the first three colours of the curves (thin lines, a
-  // few dozen pixels of the pure colour each; none of these colours is drawn by
-  // anything else on the screen).
-  EXPECT_GT(pixels_of(shot, qRgb(31, 119, 180)), 25);
-  EXPECT_GT(pixels_of(shot, qRgb(214, 39, 40)), 25);
-  EXPECT_GT(pixels_of(shot, qRgb(44, 160, 44)), 25);
+  for (const Curve& c : kCurves)
+    EXPECT_GT(pixels_of(shot, c.colour), kCurvePixels) << c.name << " in the plot window";
+
+  // The curves leave the screen with their window.
+  qp.frame()->documents()->closeAllSubWindows();
+  settle(1500);
+  expect_no_curves(*screen, "after the plot window is closed");
 }
 
 }  // namespace
